Started where there is no display, over a remote shell for instance, the program answers `--help` with the one-line display problem and exit status 1. The user asked how to call it and learns nothing about that. When no window can be shown and the command line asks for usage (`/help`, `--help` or `-h`), print the usage message on standard output, with plain line feeds, and exit with 0. A value given to Qt's `-platform`, `-display` or `-style` must not count as a request for help. Without such a request, the display problem and status 1 stay.

`RunProgram` makes a `DisplayCheck` before anything else. If `problem()` is not empty, it prints that text to stderr and returns 1. What the user typed plays no part in that branch. The usage message normally appears in a message box, which needs a window, so the place where a user most needs help on the terminal is the place where the program cannot give it.

The pieces for an answer already exist. `app/commandline.h` declares `ReadCommandLine`, which returns the recognised steps, with `CommandLineStep::ShowUsage` standing for `/help`, `--help` and `-h`. It also declares `UsageText` and `JoinArguments`. I prefer these to comparing `argv` with the three spellings here, because a second list of spellings could drift from the one the window's start-up follows. These functions work on plain strings and lists, so they should be safe to call before a `QApplication` exists.

The question is only asked inside the branch where the display check has failed. With a working display, `--help` keeps its message box and the panel starts as it does today. I considered printing the usage on every run that asks for it, but that would change behaviour for people who already get the box, and the gap is only in the case without a display.

The raw arguments need some care. At this point `QApplication` has not been constructed, so Qt's own options are still in `argv`, whereas start-up normally reads the arguments after Qt has probably taken them out. `ownCommandLine` therefore skips `-platform`, `-display` and `-style` together with the value that follows each. This matters for correctness, and it also keeps those words from using up places in the argument splitting, whose default limit is 10. `qtOptionValue` already treats `--name` as `-name`, and the filter must agree with it, so I move that rule into a small `qtOptionName` that both use.

Take `zervalo --help` with no X server and no Wayland compositor. Today the non-empty `problem()` goes to stderr and the status is 1. With the change, `ownCommandLine` gives a text holding just `--help`, `ReadCommandLine` yields a `ShowUsage` step, the usage goes to stdout and the status is 0. Now take `zervalo -display --help` on the same machine. `qtOptionValue` takes `--help` as the value of `-display`, and the filter drops both words, so no usage is asked for. The run still ends with the display problem and status 1, as today.

Some edge cases follow from this. If `-display` is the last argument, the extra increment moves `i` past `argc` and the loop simply ends, without reading beyond the array. `-style=fusion` is a single argument and is not skipped, so it stays in the text, where it is probably ignored as unrecognised. If settings are given along with `/help`, the usage is still printed and the status is 0: the settings would only fill a window that cannot be opened. I leave the display problem out of that output, since a request for help that has been answered is a success.

`UsageText` is written for a message box, and its lines end in CR LF. Sent to a terminal or a pipe, the carriage returns would be stray characters, so `printUsage` removes them and leaves the line feeds. It converts with `toLocal8Bit`, the same conversion the display problem already goes through. Standard output is the right stream because the text is the requested result, and it can then be piped into a pager.

A test should run the program as a separate process with `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `QT_QPA_PLATFORM` unset. With each of the three help spellings it should expect status 0, an empty stderr, and stdout equal to `UsageText()` without its carriage returns. With no arguments, and again with `-display --help`, it should expect status 1, an empty stdout and the problem on stderr. No signature changes, so `main` and the start-up benchmark, which both call `RunProgram`, compile as they are.

@@ -1,5 +1,6 @@
 #include "ui/program.h"
 
+#include "app/commandline.h"
 #include "app/settings.h"
 #include "ui/fonts.h"
 
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -53,15 +55,19 @@
 
 namespace {
 
+// An argument as Qt compares it with its own options: --name counts as -name.
+QByteArrayView qtOptionName(const char* argument)
+{
+    QByteArrayView arg(argument);
+    return arg.startsWith("--") ? arg.sliced(1) : arg;
+}
+
 // The value of one of Qt's own options, given as -name value or --name value.
 QByteArray qtOptionValue(int argc, const char* const* argv, QByteArrayView name)
 {
     QByteArray value;
     for (int i = 1; i + 1 < argc; ++i) {
-        QByteArrayView arg(argv[i]);
-        if (arg.startsWith("--"))
-            arg = arg.sliced(1);
-        if (arg == name)
+        if (qtOptionName(argv[i]) == name)
             value = argv[++i];
     }
     return value;
@@ -107,6 +113,38 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return answers;
+}
+
+// The command-line text without Qt's platform, display and style options and
+// their values: no application has taken them out of the arguments yet.
+QString ownCommandLine(int argc, const char* const* argv)
+{
+    QStringList own;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayView name = qtOptionName(argv[i]);
+        if (name == "-platform" || name == "-display" || name == "-style")
+            ++i; // the value goes with it
+        else
+            own << QString::fromLocal8Bit(argv[i]);
+    }
+    return JoinArguments(own);
+}
+
+// Whether the command line asks for the usage message.
+bool usageAsked(int argc, const char* const* argv)
+{
+    const QList<CommandLineStep> steps = ReadCommandLine(ownCommandLine(argc, argv));
+    return std::any_of(steps.cbegin(), steps.cend(), [](const CommandLineStep& step) {
+        return step.kind == CommandLineStep::ShowUsage;
+    });
+}
+
+// The usage message for the terminal: its lines end in LF alone there.
+void printUsage()
+{
+    QString text = UsageText();
+    text.remove(QLatin1Char('\r'));
+    std::fputs(text.toLocal8Bit().constData(), stdout);
 }
 
 } // namespace
@@ -221,6 +259,10 @@
 {
     auto display = std::make_optional<DisplayCheck>(argc, argv);
     if (!display->problem().isEmpty()) {
+        if (usageAsked(argc, argv)) { // can be answered without a window
+            printUsage();
+            return 0;
+        }
         std::fprintf(stderr, "%s\n", display->problem().toLocal8Bit().constData());
         return 1;
     }
